When a field's output runs over several pages, a failure part way through is handled badly. If a later piece cannot be placed, the object it is cut from is left without an owner. If there is no memory to hand back the rest, the call reports success and the remainder disappears from the report. After a failed later piece, the design document should still own that object, and the caller's continuation should stay usable for another try. A rest that cannot be handed back must be an out-of-memory error with nothing left placed. The output container should hear only of later pieces that stay placed.

The weak spot is skeletonPath, which serves two quite different situations through its continuation parameter. On a first call the skeleton is something the field has just built, so the call owns it. On a later call the skeleton comes out of the block that the caller hands back, and it lives in the document's holding Box between calls. The function treats both almost alike, and the error paths are where the difference matters.

The first problem is a failing continuation. placeSkeleton begins with FOfitToChildren and takeOut, so the skeleton leaves the holding Box before anything is placed. On success skeletonPath puts it back with Rs2InsertChild(hold, skeleton, nullptr). On an error it only checks continuation, skips the Rs2DestroyObject and returns. The skeleton then sits in no container at all, and only the caller's block still points to it.

If the caller tries the same block again, this goes unnoticed, because placeSkeleton can start from a skeleton without a container. If the caller gives up, for instance because the print run is cancelled, the skeleton stays behind as an orphan. The holding Box can no longer take it along when it is destroyed.

The second problem is the rest of the output. When the skeleton answers a continuation in next, skeletonPath asks SrvAlloc for a CONTBLOCK, stores whatever it gets in *o.cont and returns 0. If SrvAlloc gives null, the caller receives 0 with an empty continuation. That is exactly what a completely placed object looks like, so the report goes on without the remaining text and nobody learns of it.

The third problem is the branch for a missing holding Box. It destroys the placed piece, which is right, but it also destroys the skeleton on a continuation. The caller still owns a block whose skeleton pointer then refers to a destroyed object, so handing that block in again would work on freed memory. The notification NP_FORWARD23 has also gone out by then, which means the output container was told about a piece that no longer exists.

I could patch each branch with one more test of continuation, but that flag is the cause of the confusion. I prefer to split the function by ownership. startSkeleton takes over a fresh skeleton and destroys it on any error. continueSkeleton works on a skeleton that belongs to the holding Box and never destroys it. Both use placePiece for the common part, and park puts the skeleton into the Box.

placePiece runs in a deliberate order: place, park, then allocate the block. Parking first means that a failed parking never leaves an allocated block behind. If parking or the allocation fails, the placed piece is destroyed and the answer is SRVERR_NOMEM, while *o.out and *o.cont are written only on success. Allocating the block before placing would avoid undoing a placement, but most objects probably need no block, and each of those calls would then have to free it again.

I also considered fetching the holding Box before the placement, so that its absence shows up early. That would create the Box even when a first call ends with FMERR_NOFIT, where today no Box is created. Such a side effect on a perfectly ordinary answer is not worth it, so the Box is still requested only after a successful placement, or when a failed continuation has to return its skeleton.

One thing cannot be cleaned up here. When the block cannot be allocated, next holds the skeleton class's own continuation data, whose layout this function does not know. The present code drops that pointer in the same situation, so nothing gets worse. What changes is that the caller now gets an error instead of a false success.

Take a value 9000 twips high that breaks after 4000 twips on the first page. The first call answers 0 and a block. Suppose the second call has only 200 twips available and the skeleton answers FMERR_NOFIT. Under the present code the call returns FMERR_NOFIT and the skeleton's container is null. With continueSkeleton the answer is still FMERR_NOFIT, but the skeleton's container is again outputHoldBox, and the same block can be used on the next page with, say, 12000 twips.

Now take the same first call with SrvAlloc answering null. At present the result is 0, *out is the 4000-twip piece and *contOut is null, so 5000 twips are silently missing. After the change the result is SRVERR_NOMEM, both outputs stay null and the piece is gone from the page. The fresh skeleton is destroyed too, because startSkeleton owns it. If the allocation fails on a later call instead, the skeleton stays parked and the caller's old block remains valid.

Four places start a skeleton: the frame that is too high, the text that is too high, the button box and the labeled field that falls to the default case. Each inserts the object into the field first, but only the first two check the result of Rs2InsertChild. Since startSkeleton is about to own the object, the insertion belongs there, with one check for the four of them. frameOnly keeps its setRect call, which now comes just before the insertion and sets the same zero position and unchanged size. Naming still follows the insertion and precedes the placement, as before.

The notification moves to the end of continueSkeleton. It is still sent only for a continuation and only with FFF_NOTIFYOUTPUT, but now after the skeleton is parked and the block is ready. On a normal page the container receives the same packet once per piece. The difference is that it receives none for a piece that is withdrawn for lack of memory. The state bits 0x0006 are still set right before the skeleton enters the Box, now inside park.

A test should drive slot 41 with a skeleton whose second call answers FMERR_NOFIT and check that its container is the holding Box, then repeat the call with the same block and expect 0. A second test should make the block allocation fail and expect SRVERR_NOMEM, two null outputs and no extra child in the output container. It is also worth checking that a first call answering FMERR_NOFIT leaves outputHoldBox as it was. The retry does assume that a skeleton class leaves its own continuation data intact when it fails, which is probably so but should be checked for the text classes.

@@ -17,6 +17,10 @@
 // handed back to continue on the next page is {skeleton, the object placed
 // by the call, the skeleton's own continuation} (SrvAlloc'ed, owned by the
 // caller). A skeleton class without slot 41 is placed as a clone of itself.
+// A call with a block that fails parks the skeleton again and leaves the
+// block as it was: the caller may hand it in once more or give it up. When
+// there is no memory for the block of the rest, the piece just placed is
+// destroyed and the call answers 0x8101; a rest is never dropped silently.
 // Sizes never divide by a zero width, height or bitmap dimension.
 #include "cvwform.h"
 #include "fieldservices.h"
@@ -223,7 +227,8 @@
 
 // Places a skeleton through its own slot 41, standing in the field's place
 // of the design tree while it does; a class without slot 41 places a
-// clone of the skeleton.
+// clone of the skeleton. The skeleton has no container afterwards: the
+// caller parks or destroys it.
 uint16_t placeSkeleton(Output &o, void *skeleton, void *skeletonCont, void **placed, void **skeletonOut) {
   FOfitToChildren(skeleton);
   takeOut(skeleton);
@@ -261,34 +266,61 @@
   return r;
 }
 
-uint16_t skeletonPath(Output &o, void *skeleton, bool continuation, void *skeletonCont, bool name) {
+// Puts a skeleton into the holding Box, which owns it from then on; false
+// when there is no Box to hold it.
+bool park(FORMMGR *d, void *skeleton) {
+  Rs2Head(skeleton)->stateFlags |= 0x0006;
+  void *hold = holdingBox(d);
+  if (!hold) return false;
+  return Rs2Head(skeleton)->container == hold || !Rs2InsertChild(hold, skeleton, nullptr);
+}
+
+// Places one piece of a skeleton, parks the skeleton and hands back the
+// block for the rest. On an error nothing stays placed and the outputs are
+// untouched; what becomes of the skeleton is the caller's decision.
+uint16_t placePiece(Output &o, void *skeleton, void *skeletonCont) {
+  void *placed = nullptr, *next = nullptr;
+  if (uint16_t e = placeSkeleton(o, skeleton, skeletonCont, &placed, &next)) return e;
+  bool parked = park(o.d, skeleton);
+  CONTBLOCK *rest = nullptr;
+  if (parked && next) rest = static_cast<CONTBLOCK *>(SrvAlloc(sizeof(CONTBLOCK)));
+  if (!parked || (next && !rest)) {
+    destroy(placed);
+    return SRVERR_NOMEM;
+  }
+  if (rest) *rest = CONTBLOCK{skeleton, placed, next};
+  *o.out = placed;
+  *o.cont = rest;
+  return 0;
+}
+
+// The first call for a skeleton the field has just built: it becomes a child
+// of the field, then its first piece is placed. The call owns the skeleton
+// and destroys it on every error.
+uint16_t startSkeleton(Output &o, void *skeleton, bool name) {
+  if (Rs2InsertChild(o.f, skeleton, nullptr)) {
+    Rs2DestroyObject(skeleton);
+    return SRVERR_NOMEM;
+  }
   if (name) FFnameOutputObject(FMobj(skeleton), &o.f->obj, 0);
-  void *placed = nullptr, *next = nullptr;
-  uint16_t r = placeSkeleton(o, skeleton, skeletonCont, &placed, &next);
-  if (r) {
-    if (!continuation) Rs2DestroyObject(skeleton);
-    return r;
-  }
-  if (continuation && (o.f->fieldFlags & FFF_NOTIFYOUTPUT)) {
+  uint16_t r = placePiece(o, skeleton, nullptr);
+  if (r) Rs2DestroyObject(skeleton);
+  return r;
+}
+
+// A later call with the block of the call before. The skeleton belongs to
+// the holding Box and goes back there on an error too, so the caller's block
+// stays valid. The output container hears only of a piece that stays placed.
+uint16_t continueSkeleton(Output &o, const CONTBLOCK &block) {
+  if (uint16_t e = placePiece(o, block.skeleton, block.data)) {
+    park(o.d, block.skeleton);
+    return e;
+  }
+  if (o.f->fieldFlags & FFF_NOTIFYOUTPUT) {
     NOTIFYPACKET p{};
     p.type = NP_FORWARD23;
     p.object = o.f;
     FOnotify(o.container, &p);
-  }
-  Rs2Head(skeleton)->stateFlags |= 0x0006;
-  void *hold = holdingBox(o.d);
-  if (!hold || (Rs2Head(skeleton)->container != hold && Rs2InsertChild(hold, skeleton, nullptr))) {
-    destroy(placed);
-    Rs2DestroyObject(skeleton);
-    *o.out = nullptr;
-    return SRVERR_NOMEM;
-  }
-  *o.out = placed;
-  *o.cont = nullptr;
-  if (next) {
-    auto *b = static_cast<CONTBLOCK *>(SrvAlloc(sizeof(CONTBLOCK)));
-    if (b) *b = CONTBLOCK{skeleton, placed, next};
-    *o.cont = b;
   }
   return 0;
 }
@@ -328,9 +360,8 @@
   }
   Rs2Head(object)->layoutFlags = f->obj.head.layoutFlags;
   if (Rs2Head(object)->height > o.avail && !o.fixed) {
-    if (Rs2InsertChild(f, object, nullptr)) return Rs2DestroyObject(object), SRVERR_NOMEM;
     setRect(object, 0, 0, Rs2Head(object)->width, Rs2Head(object)->height);
-    return skeletonPath(o, object, false, nullptr, false);
+    return startSkeleton(o, object, false);
   }
   return place(o, object, false);
 }
@@ -358,10 +389,7 @@
   int32_t height = Rs2Head(object)->height;
   if (height > o.avail && !o.fixed) {
     bool mayBreak = (f->fieldFlags & FFF_MEMO) && (f->obj.head.layoutFlags & OUT_MAYBREAK);
-    if (mayBreak || !fit) {
-      if (Rs2InsertChild(f, object, nullptr)) return Rs2DestroyObject(object), SRVERR_NOMEM;
-      return skeletonPath(o, object, false, nullptr, true);
-    }
+    if (mayBreak || !fit) return startSkeleton(o, object, true);
     Rs2DestroyObject(object);
     return FMERR_NOFIT;
   }
@@ -478,8 +506,7 @@
   if (f->obj.head.layoutFlags & OUT_FITWIDTH) box->head.width = std::max(f->obj.head.width, right - in.right);
   if (f->obj.head.layoutFlags & OUT_FITHEIGHT)
     box->head.height = std::max(f->obj.head.height, bottom - in.bottom);
-  Rs2InsertChild(f, box, nullptr);
-  return skeletonPath(o, box, false, nullptr, true);
+  return startSkeleton(o, box, true);
 }
 
 // ---- the slot ----------------------------------------------------------------------------------
@@ -529,8 +556,7 @@
   case FDT_CHECKBOX: return dropLabelBox(o), buttonsOutput(o);
   default:
     if (!o.labelBox) return frameOnly(o);
-    Rs2InsertChild(f, o.labelBox, nullptr);
-    return skeletonPath(o, o.labelBox, false, nullptr, true);
+    return startSkeleton(o, o.labelBox, true);
   }
 }
 
@@ -552,7 +578,7 @@
   o.insets = FFframeInsets(self);
   uint16_t r;
   if (auto *block = static_cast<CONTBLOCK *>(contIn)) {
-    r = skeletonPath(o, block->skeleton, true, block->data, false);
+    r = continueSkeleton(o, *block);
   } else {
     r = firstCall(o);
   }
